Triangle extraction from an already meshed shape hands triangles to the builder without ever saying how many are coming, although each face's triangulation knows its own count. The builder can make room at once for an announced total, so without one its triangle array may be copied repeatedly as a large shape fills it. We want the total for the admitted faces announced once, before the first triangle is added. A shape without any triangles announces nothing. Triangle order, winding, the counters returned by a successful run and the existing limits must stay as they are.

The walk handles one face at a time. Once `Admit` accepts a face, `boundaryFaceCount` goes up and `ExtractFace` is called immediately. That function looks up the triangulation, classifies the face as triangulated or untriangulated, and goes on to place and add its triangles. When the first face's triangles reach the builder, nothing is known yet about the faces that follow.

The builder already has an entry point for this. `ExpectTriangles` makes room at once for a source that announces its triangle count, so that the triangle array is not copied while it grows. It is declared to be a hint only: the limits are still checked triangle by triangle. The information exists on our side too, since `NbTriangles()` is already read to detect an empty triangulation. The number is simply never summed across the shape, and the cause is the order of work, because lookup and copying happen in the same call.

So I split the work into two steps. The first keeps the existing traversal, but for each admitted face it only looks up the triangulation, updates the triangulated or untriangulated counter, adds the face's triangle count to a running total and keeps the face. When the traversal ends, the total goes to the builder. The second step goes through the kept faces in the order in which they were met and extracts each of them.

The obvious alternative is a separate counting traversal in front of the present one. I reject it because it would need the same admission decision twice. `Admit` records orientations and updates counters, so calling it in both traversals would make every face look like a duplicate the second time. A side-effect-free copy of its rules could drift away from the original. Keeping the admitted faces leaves one decision per occurrence, and the announced total cannot disagree with what is extracted.

Announcing each face separately just before it is extracted would be a smaller change, but it misses the point. The builder would learn only about the next few triangles, and depending on how it makes room, many small announcements could even cause more copying than none. One total for the whole shape is what `ExpectTriangles` is meant to receive.

Take a box whose six faces carry two triangles each. Today the builder receives 12 triangles with no announcement. Afterwards the collection step keeps six faces, the total is 12, `ExpectTriangles(12)` runs once, and the same 12 triangles follow in the same order. Now take two boxes that share one face, met once FORWARD and once REVERSED. Both occurrences are admitted, because each contributes its own side, so there are 12 boundary faces and the announcement is 24. Summing over distinct faces would give 22, which is why the sum has to sit behind `Admit`.

If all six faces of a box lack triangles, `untriangulatedBoundaryFaceCount` reaches 6 as it does now, no face is kept and the total stays 0. I skip the announcement in that case, since there is nothing to make room for. At the other end, the total may exceed the maximum number of triangles. I pass it on unchanged, because the builder promises to make room only as far as the limits allow, and the extraction should keep failing where it fails today. The total may also be slightly too high, because zero-area triangles are discarded later. That costs a little spare room and changes no result.

Each kept entry holds the face, the triangulation handle and the location. The face must be a copy, because the reference taken from the explorer is only good for the current step of the traversal. Copying is cheap, since these kernel types share their underlying data through handles. Keeping the handle and the location avoids a second lookup, and keeping the face lets the orientation test further down work unchanged. The extra memory is one small entry per meshed face. If growing that vector fails, the STEP entry point should report it like any other failed allocation, because its wrapper maps those to `memory_limit_exceeded`.

One effect deserves attention: the periodic context polls. Those tied to face occurrences now all run during collection, before those tied to triangles, instead of being interleaved with them. A successful run should still make the same number of polls, but during copying only the triangle interval applies, so a shape with very many tiny faces can go somewhat longer between two polls. I accept that, since the work between polls is still bounded by a triangle count. The overview comment should describe both steps and this order.

The existing checks on counters, winding and limits should hold as they are, and they are the main protection here. A useful addition is a pair of boxes with a shared face, confirming that both sides still arrive and that `sharedFaceCount` is unchanged. A mix of meshed and unmeshed faces should confirm that both face counters still add up to `boundaryFaceCount`. The announcement itself never alters the mesh, so a test can only pin down that the output stays equal, not that the room was made.

@@ -1,11 +1,14 @@
 /*
- * Walks every face occurrence of an already meshed kernel shape and copies each admitted face's
- * triangulation into the builder, with each node placed first by the face's own location and then
- * by the source-to-mount matrix. FaceExtraction holds the state of one run: a map from face
- * (TShape plus location) to the orientation bits already met, and the counters handed back to the
- * caller. Faces without triangles are counted, not failed. The context is polled periodically, and
- * the maxTriangles limit is enforced across the whole shape. ExtractPlCadPrepStepTriangles runs
- * the same walk inside RunStepKernelWork on stage "mesh".
+ * Works in two steps on an already meshed kernel shape. The first walks every face occurrence,
+ * keeps each admitted face that has triangles and sums their triangle counts; the builder is told
+ * that total once, so it can make room before the first triangle arrives. The second copies each
+ * kept face's triangulation into the builder, with each node placed first by the face's own
+ * location and then by the source-to-mount matrix. FaceExtraction holds the state of one run: a map
+ * from face (TShape plus location) to the orientation bits already met, the kept faces, and the
+ * counters handed back to the caller. Faces without triangles are counted, not failed. The context
+ * is polled periodically, by faces in the first step and by triangles in the second, and the
+ * maxTriangles limit is enforced across the whole shape. ExtractPlCadPrepStepTriangles runs the
+ * same two steps inside RunStepKernelWork on stage "mesh".
  */
 #include "kernel/triangle_extraction.h"
 
@@ -23,6 +26,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "kernel/kernel_failures.h"
 
@@ -54,8 +58,13 @@
       const TopoDS_Face& face = TopoDS::Face(explorer.Current());
       if (!Admit(face)) continue;
       ++counters.boundaryFaceCount;
-      ExtractFace(face);
-    }
+      CollectFace(face);
+    }
+    // Only a hint: slivers discarded later make the total slightly too high, and the limits are
+    // still checked triangle by triangle.
+    if (announcedTriangleCount > 0) builder.ExpectTriangles(announcedTriangleCount);
+    // Same order as the walk, so the triangles reach the builder in the order of the faces.
+    for (const MeshedFace& meshed : meshedFaces) ExtractFace(meshed);
   }
 
   PlCadPrepTriangleCounters counters;
@@ -87,7 +96,17 @@
     return true;
   }
 
-  void ExtractFace(const TopoDS_Face& face) {
+  // An admitted face that has triangles, kept from the walk until its triangles are copied. The
+  // face is a copy because the explorer's reference does not outlive its current step.
+  struct MeshedFace {
+    TopoDS_Face face;
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location location;
+  };
+
+  // Counts an admitted face as triangulated or untriangulated; a triangulated one is kept for
+  // ExtractFace and its triangles join the announced total.
+  void CollectFace(const TopoDS_Face& face) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& triangulation =
         BRep_Tool::Triangulation(face, location, Poly_MeshPurpose_NONE);
@@ -96,8 +115,15 @@
       return;
     }
     ++counters.triangulatedBoundaryFaceCount;
-
-    const gp_Trsf placement = location.Transformation();
+    announcedTriangleCount += static_cast<std::uint64_t>(triangulation->NbTriangles());
+    meshedFaces.push_back({face, triangulation, location});
+  }
+
+  // Places every triangle of a kept face and hands it to the builder.
+  void ExtractFace(const MeshedFace& meshed) {
+    const TopoDS_Face& face = meshed.face;
+    const Handle(Poly_Triangulation)& triangulation = meshed.triangulation;
+    const gp_Trsf placement = meshed.location.Transformation();
     const double scale = placement.ScaleFactor();
     // The negated comparison also rejects NaN, and zero would collapse every node onto one point.
     if (!std::isfinite(scale) || !(std::abs(scale) > 0.0)) {
@@ -162,6 +188,10 @@
   const PlCadPrepOperationContext& context;
   PlTriangleMeshBuilder& builder;
   TopTools_DataMapOfShapeInteger seenOrientations;
+  // Filled by the walk in the order the faces are met.
+  std::vector<MeshedFace> meshedFaces;
+  // Sum of the triangle counts of meshedFaces.
+  std::uint64_t announcedTriangleCount = 0;
 };
 
 }  // namespace
